The import run test repeats one check in five places: the name of the profession, pathology, prescriber or norm that a source row links to must also be the name reached from the row stored in the destination. Each copy spells out the table, key and link field twice, so a typo could compare the wrong rows, and it is hard to see that some copies skip unnamed source rows while others do not. State that rule once, keep exactly the same cases checked and skipped, and have a failure name the link field and both names.

The test follows the same kind of link in five places. For an added patient it looks up the profession, for an examination the pathology and the prescriber, for a "W" measurement the norm of its posturography row, and for a new protocol the norms in FK_NORM_1 to FK_NORM_4. Each place finds the source row by key with source.Find, then calls after.ValueOf with the stored row's key and compares the two NOM values. The idea is identical each time, because keys differ between the two databases and only the name shows that a link was renumbered correctly.

The repetition has a cost. Each copy writes the table name, the key field and the link field twice, once for the source and once for the destination. If one half of a pair said FK_PRE where the other said FK_PTH, the code would still compile and the mistake would be easy to miss in review. The pathology and prescriber checks also put the lookup, the null check and the empty-name check into one long if statement, which hides what is being asserted.

There is a real difference between the copies that I have to preserve. The pathology, prescriber and posturography norm checks skip a source row whose NOM is empty. The profession check and the protocol norm check do not: they compare even an empty name. If I applied the skip everywhere, two checks would become weaker. If I applied the strict form everywhere, three checks could start to fail, because the import probably does not store a link to an unnamed reference row.

So I want a small struct, LinkedNames, that holds references to the source and destination snapshots and offers two methods. Same compares the names whenever the source link reaches a row. SameIfNamed first lets a linked source row without a name pass, and otherwise defers to Same. Two method names make the difference readable at each call, which a boolean argument would not do. Holding the two snapshots in the struct also keeps them out of every argument list.

Both methods take the source row, the stored row and a single link field name, rather than two key values. In all five places the field has the same name on both sides, so passing it once removes the possibility of a mismatch. It also keeps the evaluation order: the stored row's field is read only after the source link has reached a row, as today. That matters because Row is a map and at throws on a missing field.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With an expectation inside the helper, every failure would point at the helper's line and I would need extra tracing to find the caller. With EXPECT_TRUE around the call, the failure is reported at the line of the check that failed. The result's message gives the link field, the name reached, the table and the expected name. This replaces the field name that the protocol check streams today, and it tells the reader which link broke in the other checks too.

Take a source patient whose FK_PRO is "3", where source profession 3 is named "Infirmier", and a stored patient whose FK_PRO is "12". If destination profession 12 is also "Infirmier", the present EXPECT_EQ passes and so does Same. If row 12 is "Boulanger", both fail, and the new message says that FK_PRO reaches "Boulanger" in Prof instead of "Infirmier". If the stored link is empty, ValueOf returns "(none)", so both forms fail again.

Now take an examination whose FK_PTH points at a source pathology with an empty NOM. The present condition is false, so nothing is compared, and SameIfNamed returns success for the same reason. For a protocol whose FK_NORM_2 is empty, Find returns a null pointer for the empty key, so the present if is not entered and Same returns success without reading the stored field. A protocol norm that exists but has an empty name is still compared, since that call uses Same.

The posturography check needs one condition to stay at the call. The present code tests whether the source row has FK_NORM at all before looking it up, because a source may lack that column. I keep that test beside the kind == "W" condition instead of making the helper tolerate missing fields in general. Otherwise a misspelled link field would pass silently in every check, while today at throws. A "C" measurement still has no norm comparison.

I leave the user checks alone. They go through user_name and skip on an empty result, so folding them in would need a third variant for little gain. No new test case is needed, since this test is itself what pins the behaviour down. What has to hold is that every comparison made today is still made with the same values, and that every skip remains exactly where it is now.

@@ -91,6 +91,31 @@
   const std::string birth = patient.at("BIRTHDT").empty() ? "1899-12-30 0:0:0" : patient.at("BIRTHDT");
   return patient.at("NOM") + "|" + patient.at("PRENOM") + "|" + birth;
 }
+
+// Compares the names that one link field reaches: from a source row in the source, and from the row
+// stored for it in the destination. A source link that reaches no row passes.
+struct LinkedNames {
+  ::testing::AssertionResult Same(const Row& from, const Row& stored, const std::string& link,
+                                  const std::string& table, const std::string& key_field) const {
+    const Row* linked = source.Find(table, key_field, from.at(link));
+    if (!linked) return ::testing::AssertionSuccess();
+    const std::string& expected = linked->at("NOM");
+    const std::string reached = after.ValueOf(table, key_field, stored.at(link), "NOM");
+    if (reached == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " reaches \"" << reached << "\" in " << table
+                                         << " instead of \"" << expected << "\"";
+  }
+  // The same, except that a linked source row without a name passes too.
+  ::testing::AssertionResult SameIfNamed(const Row& from, const Row& stored, const std::string& link,
+                                         const std::string& table, const std::string& key_field) const {
+    const Row* linked = source.Find(table, key_field, from.at(link));
+    if (linked && linked->at("NOM").empty()) return ::testing::AssertionSuccess();
+    return Same(from, stored, link, table, key_field);
+  }
+
+  const Database& source;
+  const Database& after;
+};
 
 // A source generator version and the name that labels both the test instance and its temporary
 // folder.
@@ -192,6 +217,7 @@
   const Database before = Read(session_, PracticeDir());
   const Recorder events = RunImport();
   const Database after = Read(session_, PracticeDir());
+  const LinkedNames links{source, after};
 
   // Patients: each found by name, first name and birth date, or added once.
   std::map<std::string, int> identities;
@@ -227,9 +253,7 @@
     if (!source_user.empty()) {
       EXPECT_EQ(user_name(after, stored->at("FK_USE")), source_user);
     }
-    if (const Row* profession = source.Find("Prof", "PK_PRO", patient.at("FK_PRO"))) {
-      EXPECT_EQ(after.ValueOf("Prof", "PK_PRO", stored->at("FK_PRO"), "NOM"), profession->at("NOM"));
-    }
+    EXPECT_TRUE(links.Same(patient, *stored, "FK_PRO", "Prof", "PK_PRO"));
   }
 
   // Examinations: every one added to the destination patient, with its pathology,
@@ -255,12 +279,8 @@
     exam_of[exam.at("PK_EXA")] = &stored;
     // Older sources without DATE_EXA supply the examination date from DATE.
     EXPECT_EQ(stored.at("DATE_EXA"), exam.count("DATE_EXA") ? exam.at("DATE_EXA") : exam.at("DATE"));
-    if (const Row* pathology = source.Find("Path", "PK_PTH", exam.at("FK_PTH")); pathology && !pathology->at("NOM").empty()) {
-      EXPECT_EQ(after.ValueOf("Path", "PK_PTH", stored.at("FK_PTH"), "NOM"), pathology->at("NOM"));
-    }
-    if (const Row* prescriber = source.Find("Pres", "PK_PRE", exam.at("FK_PRE")); prescriber && !prescriber->at("NOM").empty()) {
-      EXPECT_EQ(after.ValueOf("Pres", "PK_PRE", stored.at("FK_PRE"), "NOM"), prescriber->at("NOM"));
-    }
+    EXPECT_TRUE(links.SameIfNamed(exam, stored, "FK_PTH", "Path", "PK_PTH"));
+    EXPECT_TRUE(links.SameIfNamed(exam, stored, "FK_PRE", "Pres", "PK_PRE"));
     // Its user is the user of its own source patient, a patient found as existing included.
     const std::string source_user = user_name(source, source.Find("Patient", "PK_PAT", exam.at("FK_PAT"))->at("FK_USE"));
     if (!source_user.empty()) {
@@ -329,10 +349,9 @@
       ASSERT_TRUE(source_posturo && stored_posturo) << "posturography row of measurement " << measure.at("PK_MES");
       EXPECT_EQ(stored_posturo->at("DATA"), source_posturo->at("DATA"));
       EXPECT_EQ(stored_posturo->at("CODETYPE"), source_posturo->at("CODETYPE"));
-      const Row* norm =
-          source_posturo->count("FK_NORM") ? source.Find("Norme", "PK_NORME", source_posturo->at("FK_NORM")) : nullptr;
-      if (kind == "W" && norm && !norm->at("NOM").empty()) {
-        EXPECT_EQ(after.ValueOf("Norme", "PK_NORME", stored_posturo->at("FK_NORM"), "NOM"), norm->at("NOM"));
+      // A source without the FK_NORM column has no norm to compare.
+      if (kind == "W" && source_posturo->count("FK_NORM")) {
+        EXPECT_TRUE(links.SameIfNamed(*source_posturo, *stored_posturo, "FK_NORM", "Norme", "PK_NORME"));
       }
     }
     for (const char* side : {"VIDEO_LEFT", "VIDEO_RIGHT"}) {
@@ -394,9 +413,7 @@
     // has, so they are skipped.
     if (std::stoll(stored->at("PK_TYPE")) <= MaxKey(before, "Type", "PK_TYPE") || !protocol.count("FK_NORM_1")) continue;
     for (const char* field : {"FK_NORM_1", "FK_NORM_2", "FK_NORM_3", "FK_NORM_4"})
-      if (const Row* norm = source.Find("Norme", "PK_NORME", protocol.at(field))) {
-        EXPECT_EQ(after.ValueOf("Norme", "PK_NORME", stored->at(field), "NOM"), norm->at("NOM")) << field;
-      }
+      EXPECT_TRUE(links.Same(protocol, *stored, field, "Norme", "PK_NORME"));
   }
   // The run adds exactly the one protocol that AddProtocolWithNewNorm created, or none when it
   // created nothing.
